The tests for drags that cannot start cover a key press, an empty event, mouse presses, a left drag and a plain mouse move. They try no release of a key or of either mouse button, and no right mouse drag. A regression that let one of these into the drag loop would go unnoticed, and that loop can wait for ever. Please cover these four events with the same drag requests as the present six. An event that hangs in one group should not use up the other group's time. The present cases and their test name should stay.

These tests guard against a hang, not only a wrong value. A drag requested while no button is down can leave the platform's drag loop waiting for a release that never comes. That is why the body starts with testing_support::inAFreshProcessWithin(kSeconds), where kSeconds is 60. The events come from eventsThatStartNoDrag, which takes the window number and returns names paired with wrappers. The loop then asks for drags with each event through the view and through the window.

The gap is in the choice of events. The list holds a key down, a wrapper of nil, a left mouse down, a left mouse dragged, a right mouse down and a mouse moved event. No release is among them, neither of a key nor of a mouse button, and the right button is tried with a press but not with a drag. The releases matter because an application can easily pass one on: a handler that decides to drag only when the button comes up holds a left mouse up event. By then the release the loop needs has probably already been taken from the queue.

What the program promises for these events is clear enough to test. The window's DragImage is documented to send nothing without a mouse-down or mouse-dragged event to start from, which rules out left mouse up, right mouse up and key up by their type. A right mouse dragged event is different, because its type may be acceptable. The comment in eventsThatStartNoDrag explains that the real state of the button rules out the left mouse down and dragged events, and the same should hold here, since nothing in the child presses a button. I therefore expect all four to be refused in the same way as the present six.

The simplest step would be to append four entries to the existing list. I decide against it because of the time limit. The comment above kSeconds says that the events run one after another in a single child, so one that hangs uses up the time of those behind it. With ten events in one child, a hang on the key down at the front would hide nine others instead of five. A second test gets its own call to inAFreshProcessWithin, and so its own child and its own 60 seconds.

The opposite extreme is one test per event. It would isolate hangs best, but each of the ten children would have to create its own application, window and pasteboard. Two groups are a reasonable middle way: the six events that are there now, and the releases together with the right drag. The second group is also easy to describe, which keeps its test name meaningful.

Two tests need the same set-up and the same loop, so the present body becomes a function, expectNoDragFrom, and each test calls it with its own events. It cannot take a finished list. The events carry a window number, and the window exists only in the child, after the fresh-process check has let the body run. The function therefore takes a std::function that maps a window number to the events, and calls it with window.WindowNumber() in the loop, at the point where eventsThatStartNoDrag is called directly today. An early return from this function also ends the test, because each test body consists of that one call.

The key helper has to change as well. keyDown always sends NSEvent::EventType::KeyDown, so it cannot make a release. I turn it into keyEvent with the type as its first parameter, in the same order as mouseEvent. The present case passes KeyDown, which is 10 on this platform, and sends exactly the message it sends now. The new case passes KeyUp, which is 11, with the same characters and key code. mouseEvent already takes a type and needs no change.

Two examples show the difference. Suppose the check on the event type is later relaxed so that a left mouse up event reaches the drag loop and hangs. Under the present lines no case builds that event, so the test still passes. Under the new lines the second test builds it, and its child runs out of its 60 seconds. Now suppose the key down event hangs instead. The first test fails as it does today, while the second still tries its four events in another child.

The checks themselves stay as they are. DragFile answers whether a drag began, so its result is checked for the new events too, and the two DragImage calls still have only their return within the limit to show. SCOPED_TRACE keeps naming the event when an expectation fails. The existing test keeps its suite and its name, so anything that selects it by name still finds it, with the same six events in the same order.

There is a modest cost: one more child process to start, and a longer worst case, since both tests can now each use their full limit. The comment above kSeconds has to follow, because it speaks of six events in a single child. It should say that the limit applies to each test, and that a hang takes time only from the later events of the same test. I also give the list type a name, NamedEvents, because it now appears in two event functions and in the parameter of the shared one.

@@ -25,8 +25,8 @@
 using Cocoa::NSPoint;
 using Cocoa::NSRect;
 
-// The limit covers the whole test body: the six events run one after another in a single child, so
-// one that hangs also uses up the time of those behind it.
+// The limit covers one whole test body: the events of a test run one after another in a single
+// child, so one that hangs also uses up the time of those behind it, but none of the other test's.
 constexpr int kSeconds = 60;
 
 std::shared_ptr<NSEvent> mouseEvent(NSEvent::EventType type, std::int64_t window) {
@@ -39,22 +39,25 @@
   return std::make_shared<NSEvent>(made, false);
 }
 
-std::shared_ptr<NSEvent> keyDown(std::int64_t window) {
+std::shared_ptr<NSEvent> keyEvent(NSEvent::EventType type, std::int64_t window) {
   ::id text = objc::string("a");
   ::id made = objc::send<::id, "keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:characters:"
                                "charactersIgnoringModifiers:isARepeat:keyCode:">(
-      objc::cls<"NSEvent">(), static_cast<std::int64_t>(NSEvent::EventType::KeyDown), NSPoint{20, 20},
+      objc::cls<"NSEvent">(), static_cast<std::int64_t>(type), NSPoint{20, 20},
       std::uint64_t{0}, 0.0, window, static_cast<::id>(nullptr), text, text, static_cast<BOOL>(NO),
       static_cast<unsigned short>(38));
   return std::make_shared<NSEvent>(made, false);
 }
 
-// The events of the cases: none can start a drag while no button is down.
-std::vector<std::pair<std::string, std::shared_ptr<NSEvent>>> eventsThatStartNoDrag(std::int64_t window) {
+// Events, each with the name its failures are reported under.
+using NamedEvents = std::vector<std::pair<std::string, std::shared_ptr<NSEvent>>>;
+
+// The events of the first test: none can start a drag while no button is down.
+NamedEvents eventsThatStartNoDrag(std::int64_t window) {
   // The wrapper of nil is a non-null pointer around a nil event, so a check on the pointer alone
   // would let it through. The left mouse down and dragged events have the right type for a drag;
   // the button's real state is what rules them out.
-  return {{"key down", keyDown(window)},
+  return {{"key down", keyEvent(NSEvent::EventType::KeyDown, window)},
           {"wrapper of nil", std::make_shared<NSEvent>(nullptr, false)},
           {"left mouse down, button up", mouseEvent(NSEvent::EventType::LeftMouseDown, window)},
           {"left mouse dragged, button up", mouseEvent(NSEvent::EventType::LeftMouseDragged, window)},
@@ -62,7 +65,18 @@
           {"mouse moved", mouseEvent(NSEvent::EventType::MouseMoved, window)}};
 }
 
-TEST(DragsThatCannotStartInAFreshProcess, AnswerAtOnceAsADragThatDoesNotStart) {
+// The events of the second test. A release has the wrong type for a drag; the right mouse dragged
+// event is ruled out by its button, which is up.
+NamedEvents releasesAndARightDrag(std::int64_t window) {
+  return {{"key up", keyEvent(NSEvent::EventType::KeyUp, window)},
+          {"left mouse up", mouseEvent(NSEvent::EventType::LeftMouseUp, window)},
+          {"right mouse up", mouseEvent(NSEvent::EventType::RightMouseUp, window)},
+          {"right mouse dragged, button up", mouseEvent(NSEvent::EventType::RightMouseDragged, window)}};
+}
+
+// The body of each test: asks for drags with every event that `eventsFor` makes. It takes a function
+// and not the events, because they carry the number of a window that exists only in the child.
+void expectNoDragFrom(const std::function<NamedEvents(std::int64_t)>& eventsFor) {
   // Where this answers false the body is skipped, so the application and window below come into
   // being only in the process that runs under the limit.
   if (!testing_support::inAFreshProcessWithin(kSeconds)) return;
@@ -81,7 +95,7 @@
   auto pasteboard = std::make_shared<Cocoa::NSPasteboard>(
       objc::send<::id, "pasteboardWithUniqueName">(objc::cls<"NSPasteboard">()), false);
   auto file = std::make_shared<Cocoa::NSString>("/etc/hostname");
-  for (const auto& [name, event] : eventsThatStartNoDrag(window.WindowNumber())) {
+  for (const auto& [name, event] : eventsFor(window.WindowNumber())) {
     SCOPED_TRACE(name);
     // DragFile answers whether a drag began, so its result is checked. The two DragImage calls
     // have only their return within the time limit to show.
@@ -92,4 +106,13 @@
   window.Close();
 }
 
+TEST(DragsThatCannotStartInAFreshProcess, AnswerAtOnceAsADragThatDoesNotStart) {
+  expectNoDragFrom(eventsThatStartNoDrag);
+}
+
+// A test of its own, so that these events have a child and a time limit of their own.
+TEST(DragsThatCannotStartInAFreshProcess, AnswerAtOnceToReleasesAndARightDrag) {
+  expectNoDragFrom(releasesAndARightDrag);
+}
+
 }  // namespace
